The value list can show state icons beside the wrong parameters. When the tracker answers one of the refreshed values with an error, that value gets no row, and the rows below it then show icons that belong to other values. An error icon can sit next to a healthy value while the faulty one looks fine, which is misleading in a diagnostic tool. After a refresh in which some values were answered with an error, each row should show the icon of the value it displays. When no value is skipped, the list should look as it does today.

The icon lookup in IconDelegate::paint rests on one assumption: the value in data row r is the value whose icon is stored under r. It takes index.row(), adds 1 and hands the result to IconOfRow. That holds only while every value of the refresh produces a row.

ViewerLink does not promise that. Its Refresh reads a fixed table of 30 values in order, skips the values answered with an error, and fills ParametersIcon by table position, not by row. The window, on the other hand, empties the list and appends one row per line it receives. As soon as one value is skipped, row number and table position drift apart, and they stay apart for the rest of the list.

Suppose the third value is answered with an error and the fourth arrives with icon 3, which is stored under key 4. The fourth value's line becomes the third row, so its model row is 2. The present code looks up key 3, finds nothing and paints no icon. The fifth value's line has model row 3, so it looks up key 4 and gets the fourth value's icon 3. The list has 29 rows in that case, so an icon stored under key 30 does not appear at all.

The cure is to let each row remember which table position it came from. The delegate can then ask for the icon of that position. In the example the first four rows carry positions 1, 2, 4 and 5, so model row 2 looks up key 4 and paints icon 3 where it belongs, while model row 3 looks up key 5.

The difficulty is that the Refresh callback receives only the text of the line. Passing the position along with it would be the most direct solution, but that changes the callback's signature, which belongs to ViewerLink and its users. Re-keying ParametersIcon by row has the same drawback, because its documented meaning is table position. I therefore want to work out the position inside the window, from what the link already exposes.

WorkingData gives the record of the latest answer, and ViewerReadTable gives the Pid, Len and kind of each entry. I expect WorkingData to still hold the record just decoded when the callback runs, because a line is handed over as soon as it is decoded and before the next request; that is worth confirming in ViewerLink. The Pid and Len of the record then identify the table entry. Since two kinds could share the same Pid and Len, I also compare the result of LineOf for that entry's kind with the line received. For this comparison the locale must be the one the refresh uses, so I take OperatorTextLocale once and use it for both.

The table is read in order, so the search for a line starts right after the position of the previous line. This keeps positions strictly increasing, and it lets a repeated entry resolve to a later place instead of the first one. The running position is a local variable in BitBtn2Click, captured by the callback. It starts at 0 for each refresh, so nothing carries over from an earlier one and the class needs no new member.

If no entry matches, the line gets the position after the previous one. Without a skipped value that is exactly the row number, so an unrecognised record leaves the icon where it is painted today. I prefer this to showing no icon, because a failed match then cannot make a complete refresh look worse than it does now.

I store the position in the value cell's item under a user role. Keeping it in the item means that it disappears with the row when setRowCount(0) empties the list, and that editing the value's text does not touch it. The icons themselves stay in ViewerLink and are still looked up at paint time, so clearing ParametersIcon on close keeps working. Storing the icon number in the item would break that link.

A row without a stored position can exist if something other than a refresh fills the table, for example a test that inserts items directly. QVariant::toInt gives 0 for missing data, and valid positions start at 1, so the delegate treats 0 as "not set" and uses index.row() + 1 as before. The existing check on the icon number against the size of ImageList1 still guards the drawing.

There is a short moment in the callback when AddLine has inserted the row and the position is not yet set. Both steps run in the same call without returning to the event loop, so I do not expect a paint in between. The viewport update after Refresh remains useful, because an icon may be stored only after its line was handed over. The file comment and the comment on the delegate both describe the lookup by row, so they have to be reworded to describe the position.

A test should refresh against a simulated tracker that answers one early value with an error and gives a later value a known icon. It should then check that the later value's row paints that icon and that the row below does not inherit it. A second case without errors should pin that the stored positions run 1, 2, 3 and so on, which means that the icons appear where they do now. Two skipped values in succession, and a skipped first value, are good additions, because they exercise the search from a previous position of 0 and across a gap of more than one entry.

@@ -3,9 +3,10 @@
  * the read-only debug log. A bottom row holds the port and speed boxes and the Connect, Refresh
  * and Exit buttons. Connect opens serial_ with a receiver that passes every frame to ViewerLink,
  * then sends the identity request. Refresh empties the list and lets ViewerLink append one row per
- * decoded line. Icons are kept out of the table items: a delegate asks ViewerLink for each value
- * cell's icon at paint time, so the list is repainted after a refresh. Closing stops a running
- * refresh and drops the icons.
+ * decoded line. Values answered with an error get no row, so each value cell remembers the place
+ * of its value in the read table. Icons are kept out of the table items: a delegate asks
+ * ViewerLink for the icon of that place at paint time, so the list is repainted after a refresh.
+ * Closing stops a running refresh and drops the icons.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include "core/QtTextLocale.h"
+#include "params/Records.h"
+#include "params/TextLocale.h"
 #include "viewer/StateIcons.h"
 
 namespace ravok::viewer {
@@ -39,18 +42,41 @@
 // The row is four pixels taller than an icon, so with kIconTop at 1 an icon has one pixel above it
 // and three below.
 constexpr int kRowHeight = kStateIconSize + 4;
-
-// ValueListEditor1DrawCell: the value cell of data row r carries the icon stored under r.
+// Item data of a value cell: the 1-based place of its value in ViewerReadTable(), which is also
+// the key of its icon in ParametersIcon.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The 1-based place in ViewerReadTable() of the value whose line was just decoded. A refresh reads
+// the table in order, so the search starts right after `previous`, the place of the line before
+// this one (0 for the first line). Entries without a line are passed over that way.
+int TablePositionOf(const QString& line, const ViewerLink& link, const TextLocale& locale,
+                    int previous) {
+  const auto& table = ViewerReadTable();
+  const TData& record = link.WorkingData();
+  for (int i = previous; i < kViewerValues; ++i) {
+    const ViewerValue& value = table[static_cast<size_t>(i)];
+    if (value.Pid != record.Hdr.Pid || value.Len != record.Hdr.Len) continue;
+    // Values of different kinds may share Pid and Len; the decoded text tells them apart.
+    if (ViewerLink::LineOf(value.kind, record, locale) == line) return i + 1;
+  }
+  // Not recognised: assume that no value was skipped since the line before.
+  return previous + 1;
+}
+
+// ValueListEditor1DrawCell: a value cell carries the icon stored under the table position of its
+// value. The row number is not enough, because values answered with an error have no row.
 class IconDelegate : public QStyledItemDelegate {
  public:
   IconDelegate(TForm1& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    // Only the value column carries icons. Model rows are 0-based, hence the +1 to match the
-    // 1-based ParametersIcon keys.
+    // Only the value column carries icons.
     if (index.column() != 1) return;
-    const int icon = form_.Link().IconOfRow(index.row() + 1);
+    // A cell without a stored position counts as if no value was skipped above it. Model rows are
+    // 0-based, hence the +1 to match the 1-based ParametersIcon keys.
+    const int position = index.data(kPositionRole).toInt();
+    const int icon = form_.Link().IconOfRow(position > 0 ? position : index.row() + 1);
     // Icon numbers are 1-based indexes into ImageList1. Zero, negative numbers or numbers past the
     // list draw nothing, so an unexpected code never indexes outside the list.
     if (icon <= 0 || icon > form_.ImageList1().size()) return;
@@ -231,7 +257,16 @@
   BitBtn2->setEnabled(false);
   // Rows are emptied before reading, because AddLine always appends after the last row.
   ValueListEditor1->setRowCount(0);
-  link_->Refresh(OperatorTextLocale(), [this](const QString& line) { AddLine(line); });
+  // The same locale decodes the lines and recognises them again in TablePositionOf.
+  const TextLocale locale = OperatorTextLocale();
+  int position = 0;
+  link_->Refresh(locale, [this, &locale, &position](const QString& line) {
+    position = TablePositionOf(line, *link_, locale, position);
+    AddLine(line);
+    // The new row is the last one. Its value cell keeps the position for the delegate.
+    const int row = ValueListEditor1->rowCount() - 1;
+    ValueListEditor1->item(row, 1)->setData(kPositionRole, position);
+  });
   // This forces a repaint, so the delegate draws the icons collected during the refresh.
   ValueListEditor1->viewport()->update();
   BitBtn2->setEnabled(true);
